In the settings sidebar, Up and Down can choose a row that is scrolled out of view. The selection moves, but the sidebar stays where it is, so a keyboard user with a long list of groups cannot see which row is chosen. When an arrow key chooses a row outside the visible part of the sidebar, the sidebar should scroll vertically to show it. It should stay still when the row is already fully visible.

`moveSelection()` works out the next position in the combined list of links and groups, and its last step is `model_.setSidebarItem(items[next])`. That changes the model, but nothing in this step touches the scroll position of `sidebar_`. A mouse click can only land on a row that is at least partly on screen, so the mouse hardly shows the problem. The keyboard does, because it can step to a row below or above the visible part.

Suppose the viewport is 600 pixels high, the scroll bar is at 0, and Down chooses a group whose row spans 620 to 650 in the column. Today the bar stays at 0 and the chosen row is entirely hidden. With the new helper, 650 is greater than 0 + 600, so the bar goes to 650 + 10 - 600 = 60 and the row sits just above the lower edge. If Up then reaches a row whose top is at 46, that is less than 60, so the bar goes to 36. A row spanning 70 to 100 is already in view with the bar at 60, and neither branch runs.

The obvious alternative is `QScrollArea::ensureWidgetVisible()`, but it adjusts both axes. The sidebar's horizontal scroll bar is probably kept hidden, and a long group name could make the column wider than the viewport. That call could then shift the content sideways and leave no bar to bring it back. I therefore compare the row's top and bottom with the vertical bar only. `QScrollBar::setValue()` clamps to the bar's range, so the 10 pixel margin needs no special handling at either end of the column.

I also considered scrolling on every selection change, but that would cover clicks and deletions too, and after a deletion the rows may still be laid out for the old list. Keeping it in `moveSelection()` limits the behaviour to the arrow keys. The helper needs the widget that carries the mark, so I look for the link or group row that reports `isSelected()`. I do not index `rows_` with `next`, because the rows are remade on a later turn and can briefly lag behind `model_.groups()`. In that short interval there may be no marked row, and then nothing scrolls. This relies on the marks moving synchronously with `sidebarItemChanged`, which the view's connection to that signal should ensure. When Down is pressed on the last row the choice stays put, but a row that the user has scrolled away from comes back into view.

A test should add enough groups to overflow the sidebar, let the layout settle, and step down with `moveSelection(1)` to the last group. It should check that the marked row lies inside the viewport, then do the same going up to the first link. It should also check that stepping between two fully visible rows leaves the vertical bar's value alone. The opening comment says that keys only change the model, so it has to mention the scrolling as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the settings sidebar beside the chosen page and keeps both in step with the model. Clicks,
- * keys and drops only change the model; its signals, and those of the group and suggestion stores,
+ * keys and drops only change the model, but Up and Down also scroll the sidebar to the chosen row.
+ * The model's signals, and those of the group and suggestion stores,
  * queue one refresh() on the main queue. That refresh remakes stale rows, swaps the page if the
  * selection asks for another, then updates marks and titles. Replaced pages are hidden and kept
  * until no menu or dialog runs, because their code may still be on the call stack.
@@ -30,6 +31,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
@@ -52,6 +54,22 @@
     QPalette palette = from;
     palette.setColor(QPalette::WindowText, pane::secondary(from));
     widget->setPalette(palette);
+}
+
+// Scrolls `area` up or down just far enough to show the whole of `row`, a descendant of its widget.
+void scrollToRow(const QScrollArea* area, const QWidget* row) {
+    // Not ensureWidgetVisible(), which would also shift a column wider than the viewport sideways.
+    constexpr int margin = 10;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int viewportHeight = area->viewport()->height();
+    const int top = row->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + row->height();
+    // setValue() keeps to the bar's range, so the margin is safe at both ends of the column.
+    if (top < bar->value()) {
+        bar->setValue(top - margin);
+    } else if (bottom > bar->value() + viewportHeight) {
+        bar->setValue(bottom + margin - viewportHeight);
+    }
 }
 
 // Nothing of a menu or a dialog is running, so a page can go at once.
@@ -465,6 +483,18 @@
     const qsizetype next = current < 0 ? (step > 0 ? 0 : items.size() - 1)
                                        : std::clamp<qsizetype>(current + step, 0, items.size() - 1);
     model_.setSidebarItem(items[next]);
+    // sidebarItemChanged has already moved the marks. They are asked for the row, and not `next`,
+    // because rows_ may lag behind the model's groups until the next refresh.
+    for (const SettingsSidebarLabel* link : std::as_const(links_)) {
+        if (link->isSelected()) {
+            scrollToRow(sidebar_, link);
+        }
+    }
+    for (const GroupRow* row : std::as_const(rows_)) {
+        if (row->isSelected()) {
+            scrollToRow(sidebar_, row);
+        }
+    }
 }
 
 qsizetype SettingsView::dropOffset(int y) const {
